The tip of a key sequence is a sentence that separates its strokes with commas, so a sequence that uses the comma key is hard to follow. The strokes Compose, comma and C give "Press Compose, ,, then C", and a screen reader will probably skip the key altogether. In the tip, the comma key should be given as a word in the interface language, "coma" or "comma", also when it is pressed with modifiers ("Shift+ comma"). The key column's own text should keep showing the comma as the key cap prints it, and tips without a comma key should stay as they are.

sequenceTip builds a sentence from the strokes of a sequence. It starts with kPress, appends the first stroke, and then appends each further stroke behind a join: QStringLiteral(", ") for the strokes in the middle and kThen for the last one. The strokes themselves go in exactly as they arrive. That works as long as no stroke looks like a join, and the comma key is the one key whose name is the separator itself.

Take the strokes "Compose", "," and "C" in English. The present loop gives "Press Compose, ,, then C", because the middle stroke follows ", " and the English kThen starts with another comma. In Spanish the strokes "Componer", "," and "C" give "Pulse Componer, , y después C", which looks like a typing error. A sighted reader has to count commas to find the key, and a screen reader will probably say nothing for it, although SequenceTexts.h describes the tip as being for tool tips and screen readers.

Modifiers make it no better. The strokes "Compose", "Shift+ ," and "Shift+ ," give "Press Compose, Shift+ ,, then Shift+ ,", where the key after the second Shift looks like stray punctuation at the end. So the comma key has to be recognised both alone and behind modifier text. KeyTexts.h says that each modifier word is followed by one space, so a comma stroke is either exactly "," or ends in a space and a comma. isCommaStroke tests those two forms and nothing looser, so a name that merely ended in a comma without that space would be left alone.

The remedy is to say the key as a word. wordedStroke returns every other stroke unchanged; for a comma stroke it drops the last character and appends kComma, a BilingualText like kPress and kThen. The first example becomes "Press Compose, comma, then C", and its Spanish form becomes "Pulse Componer, coma y después C". The modified example becomes "Press Compose, Shift+ comma, then Shift+ comma", because chopping one character leaves the modifiers and their space in place.

I considered putting quotation marks around the key instead. A quoted comma is clearer to the eye, but it does little for a screen reader that skips punctuation, and quoting one key would raise the question of why the others are not quoted. Changing the separator is worse: it would alter every tip of three or more strokes, and another separator would collide with some other key in the same way. A word solves the problem for both kinds of reader and touches only the tips that have it.

The substitution belongs in sequenceTip and not in the strokes. cellOf makes one list of strokes and gives it to both sequenceText and sequenceTip, so wording the comma earlier would also change the cell. The cell is a compact picture of the keys, and there the comma should stay as the cap shows it. For the example, sequenceText therefore still gives "Compose, ,, C". That is terse, but its tip now explains it, and I want comments that say this difference is deliberate.

The language of the word needs a decision. KeyTexts.h says that key names belong to the keyboard rather than to the interface, so on an English layout with a Spanish interface the Compose key probably keeps its English name. The word for the comma is different, because no key cap prints it; it exists only to make the sentence readable. It therefore follows the `spanish` argument of sequenceTip, as kPress and kThen do. This also means that the signature stays the same and that existing calls compile unchanged.

Other punctuation keys stay as they are. An apostrophe, a hyphen or a full stop may be poorly spoken too, but none of them is the mark that separates the strokes, so the sentence still shows where each key begins and ends. The existing check that passes "Componer", "'" and "E" to sequenceTip has no comma stroke, so all three strokes pass through wordedStroke untouched and its tip cannot change.

A few edges follow directly. An empty list still returns an empty tip before any wording happens, so a caller that tests tip.isEmpty(), as the Find results model does, gets the same answer. A list with one stroke still gives just the opening word and that stroke, and "," alone would read "Press comma". The first stroke goes through wordedStroke as well, even though a real sequence starts with a dead key or Compose, because sequenceTip accepts any list. The rank-only path returns before any strokes are made, so it does no extra work.

Tests should pin the comma alone in both languages, the comma behind a modifier in the middle and in the last position, and the unchanged "Press Compose, -, -, then -". One more check should hold sequenceText to "Compose, ,, C", so that nobody later moves the wording into the shared strokes. The loop is also easier to read with the last-stroke condition named and the join and the stroke appended separately, and the order in which the parts are appended remains the same.

@@ -2,6 +2,8 @@
  * Turns a layout's key sequence for a code into the key column's texts: deadKeyMark and
  * sequenceKeyName name each stroke's key, sequenceStrokes writes every stroke through
  * keyColumnText, and sequenceText and sequenceTip join those strokes for the cell and for its tip.
+ * The tip is a sentence whose commas separate the strokes, so it says the comma key as a word
+ * (wordedStroke); the cell shows that key as its cap prints it.
  * cellOf is the one rule behind keyCell and keyCellRank: it chooses between the fixed "Ctrl+ C"
  * text, a single key and a sequence, so the rank comes from the same choices as the texts.
  */
@@ -30,6 +32,24 @@
 
 constexpr BilingualText kPress{u"Pulse ", u"Press "};
 constexpr BilingualText kThen{u" y después ", u", then "};
+// The comma key within a tip. No cap prints this word, so it follows the interface language, as
+// the rest of the sentence does, and not the language of the layout's key names.
+constexpr BilingualText kComma{u"coma", u"comma"};
+
+// Whether a stroke presses the comma key, alone (",") or with modifiers ("Shift+ ,"): the text of
+// the modifiers always ends in a space.
+bool isCommaStroke(const QString& stroke) {
+    return stroke == QStringLiteral(",") || stroke.endsWith(QStringLiteral(" ,"));
+}
+
+// A stroke as the tip's sentence says it: the comma key by its word, since a bare comma would be
+// lost among those that separate the strokes; any other stroke as it is.
+QString wordedStroke(const QString& stroke, bool spanish) {
+    if (!isCommaStroke(stroke))
+        return stroke;
+    // Only the comma itself is replaced; the modifiers before it and their space stay.
+    return stroke.chopped(1) + kComma.in(spanish);
+}
 
 }  // namespace
 
@@ -72,6 +92,8 @@
     return strokes;
 }
 
+// The cell keeps every stroke as keyColumnText wrote it, the comma key too: "Compose, ,, C". Its
+// tip is the form that puts that key in words.
 QString sequenceText(const QStringList& strokes) {
     return strokes.join(QStringLiteral(", "));
 }
@@ -81,10 +103,13 @@
         return {};
     // Only the last join uses kThen. Strokes "Compose", "-", "-", "-" give "Press Compose, -, -,
     // then -": i runs from 1 to 3, and only at i = 3 does i + 1 equal the size 4. A single stroke
-    // gives just "Press X".
-    QString tip = kPress.in(spanish) + strokes.first();
-    for (qsizetype i = 1; i < strokes.size(); ++i)
-        tip += (i + 1 == strokes.size() ? kThen.in(spanish) : QStringLiteral(", ")) + strokes[i];
+    // gives just "Press X". Strokes "Compose", ",", "C" give "Press Compose, comma, then C".
+    QString tip = kPress.in(spanish) + wordedStroke(strokes.first(), spanish);
+    for (qsizetype i = 1; i < strokes.size(); ++i) {
+        const bool last = i + 1 == strokes.size();
+        tip += last ? kThen.in(spanish) : QStringLiteral(", ");
+        tip += wordedStroke(strokes[i], spanish);
+    }
     return tip;
 }
 
@@ -113,6 +138,8 @@
     // keyCellRank stops here, so sequenceStrokes and its key name lookups run only for keyCell.
     if (!texts)
         return {{}, {}, rank};
+    // The text and the tip share these strokes, so the comma key is still "," here; only
+    // sequenceTip turns it into a word.
     const QStringList strokes = sequenceStrokes(layout, code, spanish);
     return {sequenceText(strokes), sequenceTip(strokes, spanish), rank};
 }
